onCollisionEnter should hand its receivers contact points they can use directly. For a body made of several colliders, every point between two colliders is currently repeated as many times as the manifold has points between them, so counting or averaging contacts gives wrong weights. For all collisions, the points arrive in Bullet's listing order, so a callback that wants the main impact has to search for it. Report each manifold point between the two colliders once, and put the deepest point first in contacts. Points of equal depth should keep Bullet's order. Trigger callbacks must not change.

The contacts a game callback receives in a Collision are built in two stages. collectPairs walks Bullet's manifolds and records which pairs of colliders meet. Then deliver asks contactPoints for the points of each newly touching pair and stores them in a Pending event. The two stages disagree about what one recorded contact stands for, and that disagreement causes the repetition.

When both objects stand for exactly one collider, collectPairs calls add once for the whole manifold. When a body is made of several colliders, it calls add once for every point, because each point can belong to a different part. Each call that is not a trigger overlap pushes a Contact holding the pair's key and the manifold, but not the index of the point.

contactPoints treats a Contact as the pair's whole share of the manifold. It loops over all the points and keeps those whose colliders give contact.key. That is right for the single-collider case. In the per-point case, several Contact entries name the same pair and the same manifold, and each of them yields the full set again.

Take a body with two box colliders, one of which lands on a static floor with four points, with separations -0.01, -0.03, -0.02 and -0.01 in Bullet's order. Today the loop records four identical contacts, contactPoints returns four points for each, and the event carries sixteen points: the same sequence four times over. A body with a single box in the same place gets four points. A receiver that averages positions survives this, but one that counts points, or combines contacts from several collisions, weights the multi-collider body wrongly.

The order is the other half of the need. Even with a single collider, the event above starts with the -0.01 point, although the -0.03 point is the deepest. Nothing in the list tells a receiver which point describes the impact best, so code placing a spark or choosing an impact normal either takes the front one and is sometimes wrong, or repeats the same search in every component. The physics side already has all the points of the pair together at one moment, so that is the natural place to order them.

For the repetition, I record each pair once per manifold. In the per-point loop, a point is skipped when an earlier point of the same manifold lies between the same two colliders. The comparison has to use the resolved colliders and not m_index0 and m_index1. colliderAt ignores the child index for an object that stands for a single collider, and for a triangle mesh that index probably identifies a triangle. Two points on different triangles of one road mesh would then look like different pairs although they belong to the same collider.

One alternative is to leave the recording alone and remove equal points in deliver by comparing positions. That needs a tolerance or exact float comparison, and it hides the cause instead of removing it. Another is to store the point index in Contact and return a single point per entry, but Contact is declared in the world's header, and the single-collider path would then have to record every point as well. Looking back through the manifold needs no new state. Bullet keeps at most four points in a persistent manifold, so the scan is very short.

Resolving the two colliders of a point now happens in three places: the loop, the look-back and contactPoints. I put it in a small file-local helper that returns both sides, in the order of the manifold's objects. With one definition, the recording stage and the reading stage cannot drift apart again over which colliders a point belongs to. A point with a missing side is still ignored in both stages, as it is now.

For the order, I sort by separation in ascending order once the points of all the pair's manifolds are gathered. Separation is negative while the colliders overlap, so ascending order means deepest first, and points that are close but not yet touching come last. Sorting inside contactPoints would not be enough, since a pair with more than one manifold would get several sorted runs joined together. I use std::stable_sort so that equally deep points keep Bullet's order and the result does not depend on how the library sorts ties.

With these rules the two-box example records one contact and delivers four points: -0.03, -0.02, -0.01, -0.01, where the two equal ones keep their relative order. The single-box body gets the same list. A mixed manifold whose points belong to parts P, Q and P in turn currently gives P two contacts of two points each, so four points, and Q one. Afterwards P has its two points and Q its one, which also shows that the look-back has to cover all earlier points and not just the previous one.

The normals need no special care. contactPoints still turns each normal according to contact.key.a and collider0 before the points are gathered, and ordering moves whole ContactPoint values, so position, normal and separation stay together. Both receivers' Collision values are probably built from this same ordered list, with the normals flipped for one side, so the two sides should agree on which point comes first. The velocities in the event are computed as before.

Triggers go through the same per-point loop, where add pushes a key into found_ instead of a Contact. That list also gets each pair once per manifold now. The set of overlapping pairs is the same, because a skipped point names a pair that the same manifold has already supplied. Stay and exit callbacks depend on that set and not on the number of repeats, so they should go out exactly as today. The comparison with the last step's list should even match more often, since a manifold going from three points to four between the same colliders no longer changes it.

What a game callback can notice is therefore limited to contacts: fewer entries for bodies with several colliders, and a different order for everyone. The separation and normal of each individual point are unchanged. Any component or test that relies on the first contact being Bullet's first point would see a difference, so it is worth checking for uses of the front element. I expect such code to want the deepest point anyway.

A test should drop a body with two box colliders onto a static box, so that one part or both touch, and check that no point occurs twice in the contacts of one callback. It should also check that separations never decrease along the list, with one collider and with several, and that both receivers see the same positions in the same order with opposite normals. A trigger overlapping a multi-collider body should still give one stay per pair each step and one exit when the body leaves.

@@ -32,6 +32,31 @@
     return {&backend, &backend.collider, backend.serial};
 }
 
+// The colliders one contact point of a manifold lies between, in the order of
+// the manifold's objects; null on a side that is not ours.
+struct PointColliders {
+    ColliderBackend* c0 = nullptr;
+    ColliderBackend* c1 = nullptr;
+    bool ours() const { return c0 && c1; }
+    bool operator==(const PointColliders&) const = default;
+};
+
+PointColliders pointColliders(const btPersistentManifold& manifold, int index) {
+    const btManifoldPoint& point = manifold.getContactPoint(index);
+    return {WorldState::colliderAt(*manifold.getBody0(), point.m_index0),
+            WorldState::colliderAt(*manifold.getBody1(), point.m_index1)};
+}
+
+// Whether a point before `index` in the manifold lies between the same two
+// colliders. A manifold holds only a few points: looking back is cheap.
+bool metBefore(const btPersistentManifold& manifold, int index, const PointColliders& sides) {
+    for (int i = 0; i < index; ++i) {
+        if (pointColliders(manifold, i) == sides)
+            return true;
+    }
+    return false;
+}
+
 // Whether the sorted `keys` hold `key` at or after `from`, which moves on past
 // the keys before it: asked in sorted order, the keys are walked once.
 bool findFrom(const std::vector<PairKey>& keys, std::vector<PairKey>::const_iterator& from,
@@ -39,6 +64,15 @@
     while (from != keys.cend() && *from < key)
         ++from;
     return from != keys.cend() && *from == key;
+}
+
+// Deepest first, so that a callback finds the main contact at the front;
+// points equally deep stay in the order Bullet lists them.
+void sortByDepth(std::vector<ContactPoint>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ContactPoint& x, const ContactPoint& y) {
+                         return x.separation < y.separation;
+                     });
 }
 
 }  // namespace
@@ -107,13 +141,14 @@
             add(tag0->sole, tag1->sole, overlap, manifold);
             continue;
         }
-        // A body made of several colliders tells them apart per point.
+        // A body made of several colliders tells them apart per point. Each
+        // pair is added once per manifold, however many points it has there:
+        // contactPoints() reads all of them.
         for (int i = 0; i < count; ++i) {
-            const btManifoldPoint& point = manifold.getContactPoint(i);
-            ColliderBackend* c0 = colliderAt(object0, point.m_index0);
-            ColliderBackend* c1 = colliderAt(object1, point.m_index1);
-            if (c0 && c1)
-                add(sideOf(*c0), sideOf(*c1), overlap, manifold);
+            const PointColliders sides = pointColliders(manifold, i);
+            if (!sides.ours() || metBefore(manifold, i, sides))
+                continue;
+            add(sideOf(*sides.c0), sideOf(*sides.c1), overlap, manifold);
         }
     }
     // Found in the same order as last step, they are last step's overlaps:
@@ -141,14 +176,11 @@
 std::vector<ContactPoint> WorldState::contactPoints(const Contact& contact) {
     std::vector<ContactPoint> points;
     const btPersistentManifold& manifold = *contact.manifold;
-    const btCollisionObject& object0 = *manifold.getBody0();
-    const btCollisionObject& object1 = *manifold.getBody1();
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const PointColliders sides = pointColliders(manifold, i);
+        if (!sides.ours() || !(keyOf(sideOf(*sides.c0), sideOf(*sides.c1)) == contact.key))
+            continue;
         const btManifoldPoint& point = manifold.getContactPoint(i);
-        ColliderBackend* c0 = colliderAt(object0, point.m_index0);
-        ColliderBackend* c1 = colliderAt(object1, point.m_index1);
-        if (!c0 || !c1 || !(keyOf(sideOf(*c0), sideOf(*c1)) == contact.key))
-            continue;
         // Bullet's normal points from object 1 towards object 0.
         const Vec3 normal = fromBullet(point.m_normalWorldOnB);
         points.push_back(ContactPoint{
@@ -162,6 +194,16 @@
     const auto velocityBeforeStep = [](const Collider& collider) {
         const ColliderBackend* backend = collider.backend_.get();
         return backend->body ? backend->body->velocityBeforeStep : Vec3(0.0f);
+    };
+    // The points of one pair, from all of its manifolds, the deepest first.
+    const auto pointsOf = [](auto contact, const auto end) {
+        std::vector<ContactPoint> points;
+        for (; contact != end; ++contact) {
+            const std::vector<ContactPoint> more = contactPoints(*contact);
+            points.insert(points.end(), more.begin(), more.end());
+        }
+        sortByDepth(points);
+        return points;
     };
     std::vector<Pending>& pending = pending_;
     pending.clear();
@@ -180,13 +222,8 @@
         while (end != contacts_.end() && end->key == it->key)
             ++end;
         if (!findFrom(previousTouching_, wasTouching, it->key)) {
-            std::vector<ContactPoint> points;
-            for (auto c = it; c != end; ++c) {
-                std::vector<ContactPoint> more = contactPoints(*c);
-                points.insert(points.end(), more.begin(), more.end());
-            }
             pending.push_back({Pending::Kind::Enter, it->key, velocityBeforeStep(*it->key.a),
-                               velocityBeforeStep(*it->key.b), std::move(points)});
+                               velocityBeforeStep(*it->key.b), pointsOf(it, end)});
         }
         it = end;
     }
